The editor hosting tests render audio only in blocks of one fixed size while the plug-in's window is being worked. Many DAWs vary the block size from one block to the next, down to single-sample and empty blocks, or restart audio with another size while the window stays open. A fault that needs both the open editor and changing blocks would go unnoticed. Please cover opening, resizing and closing the editor under changing block sizes, and an editor that stays open while audio stops and starts with other sizes. Also check that the rendered sample count adds up.

The audio side of these tests is `AudioThread`, which takes one `int size`, stores it as `const int blockSize`, and passes that same value to `host.runBlock` on each pass of its loop. The test that opens, resizes and closes the editor repeatedly constructs it with 256. On that thread the plug-in therefore only meets a live editor together with a perfectly regular stream of blocks.

That is the friendliest case a plug-in can get. Real hosts split blocks at loop points and automation events, and some send an empty block just to deliver parameter changes. A plug-in that hands data from its audio callback to its window, a scope for instance, can easily assume a steady block length and misbehave only when that length changes. The host class already permits such blocks, because `runBlock` is documented for 0 to `getMaxBlockSize()` samples, so only the helper in the tests holds this back.

The smallest useful generalisation is to give `AudioThread` a list of sizes that it takes in turn and starts again at the end. `PluginHost::render` already accepts block sizes in that form, so the convention is familiar here. I don't use `render` itself on the thread, because it runs its blocks without pausing, while this thread has to pace each block in real time and count it as it goes.

Random sizes would be another option, but a fixed cycle is easier to reason about. A failure then comes with a known sequence of blocks, and a test can say precisely when every size has been run. With random sizes I would need a seed and a longer run to be confident that the rare sizes, 0 and 1, had occurred at all.

Pacing has to move with the size. At present `blockTime` is computed once before the loop, which is correct for a constant size. With a list it must be computed per block, otherwise a one-sample block would wait as long as a 256-sample one. At 48000 Hz a block of 256 samples lasts about 5.3 ms and a block of 64 about 1.3 ms. An empty block lasts no time, so `due` stays where it is, or moves up to the current time if the thread is late, and the next block follows at once. The rule that a late block is not made up for stays as it is.

The empty block also touches the loudness check. `getLastBlock()` has the length of the block just run, so for a size of 0 there is no first sample to look at. Asking for a magnitude there probably yields 0, but the buffer's own accessors may assert on an index into an empty buffer. I test `blockSize > 0` first, which also states plainly that an empty block can't be audible.

Block counts alone say less once the sizes differ, so the thread also counts samples. With the present code, three passes at 256 always mean 768 samples, and the sample count adds nothing to the block count. With the sizes 64 and 0 in turn, three passes give 64, 0 and 64, which is 3 blocks but 128 samples. Comparing that sum with the host's `RenderStats::numSamples` shows that each block was rendered at the length that was asked for.

The comparison is worth having in the existing repeated open and close test too, right beside its block count check. That test keeps its single size of 256, now written as a list with one entry, so its load on the plug-in does not change. The list needs the braces, since a bare 256 does not convert implicitly to a vector.

The tests also need a way to wait until the whole list has been run in the editor's current state. `waitForBlocksBeyond` returns once the number of blocks is greater than a given count. When I pass the current count plus the number of sizes, at least one block more than the list's length has to finish. One block may already be under way at the moment of the call, and the extra one allows for it. The remaining blocks all start afterwards and cover the full list. For six sizes and a current count of 10, the wait ends at 17 blocks: block 11 may have been in progress, and blocks 12 to 17 are a complete round.

The first new test uses 256, 64, 1, 0, 255 and 17. One round is 6 blocks and 593 samples, which takes a little over 12 ms at 48000 Hz, so waiting for a round after each editor step costs next to nothing. The list has a full-sized block, a single sample, an empty block and two odd lengths, and it jumps between large and small. The test waits for a round before the editor opens, after it opens, after each resize and after it closes.

For the resizes I use 1000 x 700 and 1180 x 772, which are ordinary sizes that the editor should take exactly, so the test can check the resulting width and height instead of only checking that audio went on. A held note gives the plug-in something to render. The test waits for an audible block through the message loop, because a short run might otherwise end before the sound has risen above the threshold.

The second new test covers a different order of events. The editor opens before any audio runs, and then three audio threads follow one another under the same window, each with its own sizes. This resembles a user who changes the device's buffer size with the plug-in's window in view. After each run the editor must still be open at the size it opened with, and the host's totals must equal the sums over all runs so far. Because the totals are compared after every run, a mismatch points at the run that caused it.

The threading contract of `PluginHost` matters here. While another thread runs blocks, the message thread may use only the editor operations. Both tests therefore read the render statistics only after `stop()` has joined the thread. The first queues its note before the thread starts, and the second starts no thread until the previous one has ended. The new counter is atomic like its neighbours, and it is raised before `numBlocks`, so anyone who sees a block counted can also see its samples counted.

Member order needs a moment's care. The thread starts in the constructor's initialiser list and reads the sizes immediately, so `blockSizes` has to be declared before `thread`, as `blockSize` is today. The new counter also sits before `thread`. The list must hold at least one size, because the loop indexes into it straight away, and I say so in the class comment since all of its users are in these tests.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lyrandel::host::test
 {
@@ -72,12 +74,14 @@
         return painted / (double) (area.getWidth() * area.getHeight());
     }
 
-    /** Blocks run on a thread of their own, paced as a DAW's audio thread is, and counted. */
+    /** Blocks run on a thread of their own, paced as a DAW's audio thread is, and counted.
+        The sizes given (at least one) are taken in turn, over and over; 0 is an empty block.
+    */
     class AudioThread
     {
     public:
-        AudioThread (PluginHost& h, int size)
-            : host (h), blockSize (size), thread ([this] { run(); })
+        AudioThread (PluginHost& h, std::vector<int> sizes)
+            : host (h), blockSizes (std::move (sizes)), thread ([this] { run(); })
         {
         }
 
@@ -92,6 +96,7 @@
         }
 
         juce::int64 getNumBlocks() const noexcept        { return numBlocks.load(); }
+        juce::int64 getNumSamples() const noexcept       { return numSamples.load(); }
         juce::int64 getNumAudibleBlocks() const noexcept { return numAudibleBlocks.load(); }
         bool hasFailed() const noexcept                  { return failed.load(); }
 
@@ -101,26 +106,37 @@
             return runMessageLoopUntil ([&] { return getNumBlocks() > count || hasFailed(); }) && ! hasFailed();
         }
 
+        /** Keeps the message loop going until a block of every size has run from start to end
+            since the call; one more than the sizes, as a block may be under way already.
+        */
+        bool waitForEverySize() const
+        {
+            return waitForBlocksBeyond (getNumBlocks() + (juce::int64) blockSizes.size());
+        }
+
     private:
         void run()
         {
-            const auto blockTime = std::chrono::duration<double> (blockSize / host.getSampleRate());
             auto due = std::chrono::steady_clock::now();
 
-            while (running)
+            for (size_t next = 0; running; next = (next + 1) % blockSizes.size())
             {
+                const auto blockSize = blockSizes[next];
+
                 if (host.runBlock (blockSize).failed())
                 {
                     failed = true;
                     return;
                 }
 
-                if (host.getLastBlock().getMagnitude (0, blockSize) > 1.0e-4f)
+                if (blockSize > 0 && host.getLastBlock().getMagnitude (0, blockSize) > 1.0e-4f)
                     ++numAudibleBlocks;
 
+                numSamples += blockSize;
                 ++numBlocks;
 
                 // In real time, as an audio device asks; a late block is not made up for.
+                const auto blockTime = std::chrono::duration<double> (blockSize / host.getSampleRate());
                 due = std::max (due + std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime),
                                 std::chrono::steady_clock::now());
                 std::this_thread::sleep_until (due);
@@ -128,9 +144,9 @@
         }
 
         PluginHost& host;
-        const int blockSize;
+        const std::vector<int> blockSizes;
         std::atomic<bool> running { true }, failed { false };
-        std::atomic<juce::int64> numBlocks { 0 }, numAudibleBlocks { 0 };
+        std::atomic<juce::int64> numBlocks { 0 }, numSamples { 0 }, numAudibleBlocks { 0 };
         std::thread thread;
     };
 
@@ -295,7 +311,7 @@
     TEST_F (EditorHosting, OpensResizesAndClosesRepeatedlyWhileAudioRuns)
     {
         host->noteOn (0, 60, 100);
-        AudioThread audio (*host, 256);
+        AudioThread audio (*host, { 256 });
         ASSERT_TRUE (audio.waitForBlocksBeyond (0));
 
         EditorReport firstOpening;
@@ -341,6 +357,72 @@
         EXPECT_GT (audio.getNumAudibleBlocks(), 0) << "the held note was not heard";
         EXPECT_EQ (host->getRenderStats().nonFiniteSamples, 0);
         EXPECT_EQ (host->getRenderStats().numBlocks, audio.getNumBlocks());
+        EXPECT_EQ (host->getRenderStats().numSamples, audio.getNumSamples());
+    }
+
+    TEST_F (EditorHosting, OpensResizesAndClosesWhileTheBlockSizeChanges)
+    {
+        host->noteOn (0, 60, 100);
+
+        // A full block, a single sample, an empty block and odd lengths, as a DAW may ask for them.
+        AudioThread audio (*host, { 256, 64, 1, 0, 255, 17 });
+        ASSERT_TRUE (audio.waitForEverySize());
+
+        ASSERT_TRUE (openEditor().isOpen);
+        EXPECT_TRUE (audio.waitForEverySize());
+
+        for (const auto& size : { juce::Point<int> (1000, 700), juce::Point<int> (1180, 772) })
+        {
+            const auto report = resizeEditor (size.x, size.y);
+            EXPECT_EQ (report.width, size.x);
+            EXPECT_EQ (report.height, size.y);
+            EXPECT_TRUE (audio.waitForEverySize());
+        }
+
+        host->closeEditor();
+        PluginHost::runMessageLoop (settleMilliseconds);
+        EXPECT_FALSE (host->isEditorOpen());
+        EXPECT_TRUE (audio.waitForEverySize());
+
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return audio.getNumAudibleBlocks() > 0; }))
+            << "the held note was not heard";
+
+        audio.stop();
+        EXPECT_FALSE (audio.hasFailed());
+        EXPECT_EQ (host->getRenderStats().nonFiniteSamples, 0);
+        EXPECT_EQ (host->getRenderStats().numBlocks, audio.getNumBlocks());
+        EXPECT_EQ (host->getRenderStats().numSamples, audio.getNumSamples());
+    }
+
+    TEST_F (EditorHosting, StaysOpenWhileAudioStopsAndStartsWithOtherBlockSizes)
+    {
+        const auto opened = openEditor();
+        ASSERT_TRUE (opened.isOpen);
+
+        juce::int64 numBlocks = 0, numSamples = 0;
+
+        // One audio thread after another under the same window, as when the device's buffer size is changed.
+        for (const auto& sizes : { std::vector<int> { 256 }, std::vector<int> { 64, 0 },
+                                   std::vector<int> { 1, 100, 31 } })
+        {
+            AudioThread audio (*host, sizes);
+            EXPECT_TRUE (audio.waitForEverySize());
+            PluginHost::runMessageLoop (settleMilliseconds);
+            audio.stop();
+            EXPECT_FALSE (audio.hasFailed());
+
+            const auto report = host->getEditorReport();
+            EXPECT_TRUE (report.isOpen);
+            EXPECT_EQ (report.width, opened.width);
+            EXPECT_EQ (report.height, opened.height);
+
+            numBlocks += audio.getNumBlocks();
+            numSamples += audio.getNumSamples();
+            EXPECT_EQ (host->getRenderStats().numBlocks, numBlocks);
+            EXPECT_EQ (host->getRenderStats().numSamples, numSamples);
+        }
+
+        EXPECT_EQ (host->getRenderStats().nonFiniteSamples, 0);
     }
 
     TEST_F (EditorHosting, UnloadingWithTheEditorOpenClosesIt)
